When the grid scrolling test fails, its output hides where the scroll bars stood and does not say what the current cell's bottom and right limits or the header click check were about. Make those failures explain themselves, so that the cause can be read from the log.

After c.scroll runs, the test compares grid->verticalScrollBar()->value() > 0 with c.down, and the horizontal bar with c.right. Both sides are bools, so a failure prints only true against false, and the scroll position is lost in the comparison. Further down, the checks on current.top() and current.left() carry a phrase saying what they mean, but those on current.bottom() and current.right() do not. The Col and Row checks after the header click are equally bare: they print two numbers and never mention the click.

The position alone would not be enough for the scroll bars. A bar at 0 can mean that the action did not scroll, or that the grid had no room to scroll at all, and these point to different faults. I therefore report the bar's maximum next to its value. Suppose c.down is true and the vertical bar stands at 0. Today the output is false against true in either situation. With the new text it reads "vertical scroll bar at 0 of 0" when there is no range, and "vertical scroll bar at 0 of 7" when the range is 7 and was not used. In the other direction, if c.right is false and the horizontal bar is left at 1 with a maximum of 1, the text reads "horizontal scroll bar at 1 of 1".

I could compare exact scroll positions instead, but that would tie the test to how far each action scrolls, which is not what c.down and c.right state. The conditions therefore stay as they are, and only the text streamed after them changes. For the other four checks a short phrase is enough, because EXPECT_LE and EXPECT_EQ already print both numbers there.

A passing run behaves as before, since the streamed text is used only on failure. QScrollBar is already in use at this point for value(), and maximum() belongs to the same class, so no new include is needed. No further test is called for, as the conditions themselves are unchanged.

@@ -602,16 +602,21 @@
         const QImage cornerBefore = grid->viewport()->grab(corner).toImage();
         c.scroll(*this);
         QApplication::processEvents();
-        EXPECT_EQ(grid->verticalScrollBar()->value() > 0, c.down);
-        EXPECT_EQ(grid->horizontalScrollBar()->value() > 0, c.right);
+        // The maximum tells a bar that did not move from one that had no room to.
+        EXPECT_EQ(grid->verticalScrollBar()->value() > 0, c.down)
+            << "vertical scroll bar at " << grid->verticalScrollBar()->value() << " of "
+            << grid->verticalScrollBar()->maximum();
+        EXPECT_EQ(grid->horizontalScrollBar()->value() > 0, c.right)
+            << "horizontal scroll bar at " << grid->horizontalScrollBar()->value() << " of "
+            << grid->horizontalScrollBar()->maximum();
         if (c.byCurrentCell) {
             // 25 and 65 are the height of the header row and the width of the Month column, grid
             // lines included. A current cell starting before either would be partly covered.
             const QRect current = grid->visualRect(grid->currentIndex());
             EXPECT_GE(current.top(), 25) << "below the header row";
             EXPECT_GE(current.left(), 65) << "right of the Month column";
-            EXPECT_LE(current.bottom(), grid->viewport()->height());
-            EXPECT_LE(current.right(), grid->viewport()->width());
+            EXPECT_LE(current.bottom(), grid->viewport()->height()) << "within the viewport's height";
+            EXPECT_LE(current.right(), grid->viewport()->width()) << "within the viewport's width";
         }
 
         const QImage shown = grid->viewport()->grab().toImage();
@@ -640,8 +645,8 @@
         // A cell scrolled beneath it must not receive the click and become current.
         auto [w, at] = under({100, 10});
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
-        EXPECT_EQ(grid->Col(), col);
-        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->Col(), col) << "the current column after a click on the header row";
+        EXPECT_EQ(grid->Row(), row) << "the current row after a click on the header row";
         TearDown();
     }
 }
